The checks that follow loading do far more work than their answers need. The service check looks up every legislator in every congress of the estimated range, even when that range is too short for anyone to exceed the limit of served congresses, and even though most legislators probably serve in only a few. The range check reads the whole legislator table just to learn whether the range holds any row. Make both checks cost no more than the data requires. The stops and warnings, their texts and their order must stay exactly as they are.

The service check is a nested loop. For each legislator u from 1 to nuid() it walks c from max(nfirst, 1) to min(nlast, maxcong()) and adds one to nserv whenever rowof_uid(u, c) is not 0. Its cost is therefore the number of legislators times the number of congresses, regardless of how many of those pairs exist. With 10000 legislators and the range 1-108, that is 1080000 lookups. A legislator who sits in five congresses still costs 108 of them, so most of the work probably reads zeros.

The first saving needs no data at all. A legislator cannot serve more congresses than the range contains, so a range of at most kMaxServed congresses cannot produce the failure. With kMaxServed at 99, the range 1-90 currently costs 90 lookups per legislator to confirm something already known from its two ends. The boundary has to be exact. The number of congresses is last - first + 1, so returning when last - first < kMaxServed skips 1-99, where the difference is 98, and still counts 1-100, where the difference is 99 and a count of 100 is possible.

For longer ranges I count from the rows instead of from the legislator-by-congress grid. Each row names its legislator through uid_of(st.id(i)) and its congress through lcong(i), so one pass over the rows in range fills a count per legislator. The cost then follows the service that actually exists. The alternative of leaving the inner loop early once a legislator passes 99 would help only in the failing case, and the message needs the full count anyway.

Repeated rows are the trap here. The identity index keeps one row per legislator and congress, and the last row read wins, so the present loop counts such a pair once. Simply counting rows would count it twice. Take a legislator with rows in every congress of 1-100 except 50, plus a second row in congress 7. That makes 100 rows but 99 congresses. The present code gets 99 and passes, whereas a plain row count would get 100 and stop the run. I therefore count row i only when rowof_uid returns i itself, which holds for exactly one row of each pair, and the result is 99 again.

The range check has a similar excess. It compares lcong of every row with nfirst and nlast, yet the total, rows, is used only in the test against 0. The function already relies on the rows standing in ascending congress order, because it takes the last row as the end of the data. Given that order, two binary searches find the first row at or after nfirst and the last row at or before nlast. The service check needs the same pair of row numbers, so I compute them once in load_all, after the legislators are loaded, and hand them to both checks.

A small example shows the row numbers. With lcong equal to 1, 1, 2, 3, 3 and the range 2-3, the present loop counts 3 rows, and the searches give rows 3 to 5. With lcong equal to 1, 1, 4 and the same range, the present count is 0, and the searches give first 3 and last 2, which is an empty range and leads to the same stop. If nfirst is greater than nlast, no row can satisfy both comparisons today. The searches also give first greater than last in that case, so the outcome agrees. An empty table gives 1 and 0.

The order of the outcomes matters as much as the counts. The range check still runs before the service check. The final loop still goes through legislators in index order, so when two of them exceed the limit the same one is named. The search for the identification number runs only when the run is about to stop, so I leave it alone. The one new cost is a vector with one int per legislator, allocated only when the range is long enough to need counting.

The driver, the loader tests and the fuzz program all call load_all with the same three arguments, and that signature does not change. Tests should pin down a range of exactly 99 congresses that passes, a legislator serving 100 congresses in 1-100 who stops the run with that count in the message, the repeated-row case above, and a range that falls into a gap between the congresses of the data. The ascending order is the assumption that now carries more weight, so it still has to be checked that the legislator loader enforces it.

@@ -12,12 +12,37 @@
 
 namespace {
 
-void check_service(const Store& st) {
+// The legislator rows of the congresses estimated, first..last (1-based);
+// first > last when there is none.
+struct RowRange {
+  int first = 1, last = 0;
+  bool empty() const { return first > last; }
+};
+
+// Rows stand in ascending congress order, so both ends are found by bisection.
+RowRange estimated_rows(const Store& st) {
+  const int* begin = st.lcong.data();
+  const int* end = begin + st.nlegtot;
+  const int* lo = std::lower_bound(begin, end, st.nfirst);
+  const int* hi = std::upper_bound(begin, end, st.nlast);
+  return {static_cast<int>(lo - begin) + 1, static_cast<int>(hi - begin)};
+}
+
+void check_service(const Store& st, const RowRange& est) {
   // The legislator estimation holds at most 99 served congresses per legislator.
+  // A range of no more congresses than that cannot break the limit.
+  const int first = std::max(st.nfirst, 1);
+  const int last = std::min(st.nlast, st.maxcong());
+  if (last - first < kMaxServed) return;
+  // Congresses served by legislator u, counted from the rows. Of the rows of a
+  // repeated (legislator, congress) pair only the one in the index counts.
+  std::vector<int> served(to_size(st.nuid()));
+  for (int i = est.first; i <= est.last; ++i) {
+    const int u = st.uid_of(st.id(i));
+    at1(served, u) += st.rowof_uid(u, st.lcong(i)) == i;
+  }
   for (int u = 1; u <= st.nuid(); ++u) {
-    int nserv = 0;
-    for (int c = std::max(st.nfirst, 1); c <= std::min(st.nlast, st.maxcong()); ++c)
-      nserv += st.rowof_uid(u, c) != 0;
+    const int nserv = at1(served, u);
     if (nserv > kMaxServed) {
       int idv = 0;
       for (int i = 1; i <= st.nlegtot && idv == 0; ++i)
@@ -32,13 +57,11 @@
 // The congresses estimated must hold legislator rows: a range without any
 // would run every pass on nothing and end as if it had estimated something.
 // A range that runs past the last congress of the data is worth a warning.
-void check_range(const Store& st, const InFile& legfile) {
-  int rows = 0;
-  for (int i = 1; i <= st.nlegtot; ++i) rows += st.lcong(i) >= st.nfirst && st.lcong(i) <= st.nlast;
+void check_range(const Store& st, const InFile& legfile, const RowRange& est) {
   const std::string range = std::to_string(st.nfirst) + "-" + std::to_string(st.nlast);
   // Rows stand in ascending congress order, so the data ends at the last row.
   const int last = st.nlegtot > 0 ? st.lcong(st.nlegtot) : 0;
-  if (rows == 0) {
+  if (est.empty()) {
     std::string held = "none";
     if (st.nlegtot > 0)
       held = "rows of congresses " + std::to_string(st.lcong(1)) + "-" + std::to_string(last);
@@ -58,8 +81,9 @@
   load_congresses(st, files, in.congress);
   load_rollcalls(st, files, in.rcstart, in.rcvotes);
   load_legislators(st, files, in.legfile, in.legvotes);
-  check_range(st, in.legfile);
-  check_service(st);
+  const RowRange est = estimated_rows(st);
+  check_range(st, in.legfile, est);
+  check_service(st, est);
   const std::size_t n = to_size(st.nlegtot);
   for (const std::string& w :
        start_coordinate_warnings(st.ns, st.nfirst, st.nlast, {st.lcong.data(), n}, {st.id.data(), n},
